When DRVENG_Enable fails partway, the engine counts in the device record still cover the whole list. The DRVENG_Disable call that cleans up therefore runs DevDisable on engines whose DevEnable was never reached. Such a hook may release or undo state that was never set up.

After a failed enable, clean-up should call DevDisable only for the entries that enabling reached, including the one that failed, because that one may hold partial state. If an InitEng fails, no DevDisable should run, and DRV_GetEngines should report a count of 0 while still handing over the array to be freed. Successful enables must behave as before.

DRVENG_Enable calls DevEnable over a list in slot order and returns FALSE at the first hook that fails. It undoes nothing itself and leaves the clean-up to DRVENG_Disable. That division is reasonable, but DRVENG_Disable has only the list pointer and the count to work from, and the count says how long the list is, not how far enabling got. Its loop runs DevDisable on every entry below the count that has the hook, until one returns FALSE.

Take a language that slot 0 does not serve, with an engine installed in slot 1. The slot 0 DevEnable returns FALSE at i = 0, so the slot 1 DevEnable never runs. Under the present lines engineCount is still 5, the value of kEngineCount. DRVENG_Disable calls DevDisable for slot 0 and, if that returns TRUE, goes on to slot 1. That engine is asked to tear down a device it never saw. With the new lines the count becomes 1 at the moment of failure, so the loop visits slot 0 and stops there.

The failing entry has to stay inside the count. A DevEnable can allocate something, store it in the entry and then fail on a later check, and its own DevDisable is the only thing that can release that data before the array is freed. So the cut is at i + 1, not at i. If slot 1 fails instead, the count becomes 2 and both slots are disabled, which is right because slot 0 was fully enabled and slot 1 may be half done. An entry that has no DevEnable hook but lies before the failure counts as reached, so its DevDisable still runs as it does today.

The InitEng stage has the same flaw one step earlier. DRV_GetEngines sets the count to kEngineCount before it runs the InitEng hooks. If the slot 1 InitEng returns FALSE, the caller is left with an array and a count of 5, although no DevEnable has run at all. I set the count to 0 first and to kEngineCount only once the loop has finished, so the same failure leaves a count of 0. The array pointer is still assigned before the loop, so the caller keeps ownership. DRVENG_Disable passes the list to DRV_FreeEngines outside the hook loop, so a count of 0 does not stop the array from being released.

I considered two other ways. DRVENG_Enable could undo its own work on failure, but the clean-up belongs to DRVENG_Disable by design, and the device code already calls that function on its way out, so a second teardown path would only invite double calls. Each entry could instead carry an enabled mark, but that needs a new field in DRVENGINE or the device record, and those are declared elsewhere. The count is already there, and every list loop here is bounded by it.

Because the enable step now has to write the count back, it takes a pointer to it. I move the step out of the lambda into a small helper, EnableList, which serves both lists. The second list is still fetched only after the whole first list is enabled. It gets the same cut if it ever holds entries, and a null list still means there is nothing to do.

A fully successful enable never reaches the cut, so its counts are the ones it has today. DRVENG_Disable keeps its rule that a FALSE from DevDisable ends the hook calls for that list only, and it still resets the count to 0 afterwards, so a shortened count does not outlive the clean-up. One thing to check is that the device code decides whether to call DRVENG_Disable without looking at engineCount, since that can now be 0 while an array is waiting to be freed.

A test should install a slot 1 engine that counts its calls, enable a device with an unsupported language and then disable it. It should see no DevEnable and no DevDisable for slot 1, and no pool block outstanding. A second case should make the slot 1 DevEnable fail and expect exactly one DevDisable for it. A third should make its InitEng fail and expect a count of 0, a non-null array and no DevDisable call for that engine.

@@ -51,6 +51,19 @@
   return result;
 }
 
+// Calls DevEnable over one list in slot order, stopping at the first FALSE. A failure cuts *count
+// to the entries reached, so that DRVENG_Disable leaves the engines after them alone. The failing
+// entry stays in the count, because it may already hold data that its DevDisable must release.
+bool EnableList(PCLPDEV* pdev, DRVENGINE* list, DWORD* count) {
+  for (DWORD i = 0; list && i < *count; ++i) {
+    // A missing hook counts as enabled.
+    if (!list[i].DevEnable || list[i].DevEnable(pdev, &list[i])) continue;
+    *count = i + 1;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetDefaultOutFuncs(const OUTFUNCS* defaults) { g_defaults = defaults ? *defaults : kBuiltIn; }
@@ -65,11 +78,13 @@
   // Each device gets its own copy because the entries hold per-device data pointers.
   memcpy(a, Table(), kEngineCount * sizeof(DRVENGINE));
   *array = a;
-  *count = kEngineCount;
-  // The outputs are already set here, so after a failing InitEng the caller still owns the array
-  // and must free it.
+  // The array is already handed over here, so after a failing InitEng the caller still owns it and
+  // must free it. The count stays 0 in that case: no entry has been enabled, so none may be
+  // disabled either.
+  *count = 0;
   for (DWORD i = 0; i < kEngineCount; ++i)
     if (a[i].InitEng && !a[i].InitEng(&a[i])) return FALSE;
+  *count = kEngineCount;
   return TRUE;
 }
 
@@ -93,22 +108,19 @@
 
 BOOL DRVENG_Enable(PCLPDEV* pdev) {
   if (!pdev || !DRV_GetEngines(&pdev->engines, &pdev->engineCount)) return FALSE;
-  auto enableAll = [pdev](DRVENGINE* list, DWORD count) {
-    for (DWORD i = 0; list && i < count; ++i)
-      if (list[i].DevEnable && !list[i].DevEnable(pdev, &list[i])) return false;
-    return true;
-  };
   // The order matters: the second list is fetched only once all of the first is enabled. A failure
-  // undoes nothing; DRVENG_Disable does the clean-up.
-  return enableAll(pdev->engines, pdev->engineCount) && PDL_GetEngines(&pdev->engines2, &pdev->engineCount2) &&
-         enableAll(pdev->engines2, pdev->engineCount2);
+  // undoes nothing; it leaves the count at the entries reached, and DRVENG_Disable does the
+  // clean-up for those.
+  return EnableList(pdev, pdev->engines, &pdev->engineCount) && PDL_GetEngines(&pdev->engines2, &pdev->engineCount2) &&
+         EnableList(pdev, pdev->engines2, &pdev->engineCount2);
 }
 
 void DRVENG_Disable(PCLPDEV* pdev) {
   if (!pdev) return;
   for (auto [list, count] : {std::pair{&pdev->engines, &pdev->engineCount}, std::pair{&pdev->engines2, &pdev->engineCount2}}) {
     // A FALSE ends the hook calls for this list only; the list is still freed and the other one
-    // still handled.
+    // still handled. After a failed enable the count covers only the entries that were reached, so
+    // no engine is disabled that DRVENG_Enable never got to.
     for (DWORD i = 0; *list && i < *count; ++i)
       if ((*list)[i].DevDisable && !(*list)[i].DevDisable(pdev, &(*list)[i])) break;
     DRV_FreeEngines(list);
